The tables behind the deck list planning tests say some things twice. In the add test, a row is treated as a refusal when its expected list is empty, yet the box kind is checked in a second branch that asks whether a message is expected. A row with neither a list nor a message therefore passes as a silent refusal. In the take-off test, rows that expect a change spell out the entire resulting list, which hides the one line that matters. Please give refusal a single criterion and let take-off rows state just their difference, keeping the existing cases.

The loop in the add test answers one question in two ways. It first tests `c.after.empty()` to decide whether the row is a refusal, and after that branch closes it tests `!c.message.empty()` to decide whether `notice` is worth comparing. Both conditions are meant to be the same fact about the row, but nothing ties them together. The comment above the first condition even admits a side effect: no row can expect an accepted add that ends in an empty list.

The message is the better criterion. `AddPlan` documents `message` as a refusal that is empty when the add is accepted, so the production type already draws the line there, and the field comment in the table says the same. An empty vector, by contrast, is a legal list value that has been given a second meaning. If I branch on the message, `EXPECT_FALSE(p.changed)` and the `notice` comparison sit in one branch, the trailing block has no reason to exist, and the accepted branch can stay exactly as it is.

A concrete row shows the difference. Suppose someone writes a case with `after` left as `{}` and the message left as `""`, having forgotten to fill in the list. Today the loop takes the refusal branch, expects `changed` to be false, and skips the notice check, so a plan that refuses without any message satisfies the row. With the message as the criterion, the same row goes to the accepted branch, where `ASSERT_TRUE(p.changed)` fails on that silent refusal. If the plan does change the list, the comparison with the empty `after` fails and points at the incomplete row.

There is a small price in the opposite direction. A row that carries both a message and a non-empty `after` fails today at `ASSERT_TRUE(p.changed)` when the add is refused, whereas afterwards its list is simply ignored. I accept that, because such a row contradicts itself and the refusal is still checked in full: the message, `changed` and `notice`. The field comments on `after` and `message` have to say this, since the present wording makes the empty list the signal.

The take-off table has a different kind of repetition. Each of the four rows that expect a change writes out five or six strings, although only one line differs from `list`. For index 1 the row repeats `"//note"`, `"1 Sa Beta"`, the marker, `"2 Sb Gamma"` and `"junk"` just to say that `"3 Sa Alpha"` becomes `"2 Sa Alpha"`. A reader has to compare two long lines to find that, and any new line in `list` means touching all four rows.

I could hold only a replacement string, but there are three outcomes to express: the line goes, the line is replaced, or nothing changes. An `std::optional<Lines>` covers them without a new enum if it holds what stands in place of the line. An empty `Lines{}` means the line is gone, a one-element list is the replacement, and `std::nullopt` keeps its present meaning of no change. Helper functions that build whole lists would also work, but each row would then have to give its index twice.

The loop then builds the full expected list from `list` by erasing the line at `c.index` and inserting the contents of `in_place` there. For index 1 this gives the same six strings as the present row, and for index 0 it gives the five strings that start with `"3 Sa Alpha"`. Inserting an empty range is harmless. For -1 and 6 the optional is empty, so the iterator arithmetic is never reached with an index outside the list.

What the test pins down must not shrink here. `PlanTakeOff` is still compared with a complete list, so a plan that disturbs a neighbouring line or drops the marker still fails, and the refused indexes still have to return `std::nullopt`. The expected values do not come from the function under test: the replacement texts `"2 Sa Alpha"` and `"1 Sb Gamma"` stay literal in the table. `<optional>`, `<string>` and `<vector>` are presumably already included, because the present rows use all three types.

@@ -21,8 +21,8 @@
     std::string set, name;
     int limit;
     DeckRegion region;
-    Lines after;          // empty: refused, list unchanged
-    std::string message;  // "" when accepted
+    Lines after;          // looked at only when accepted; refused rows leave it {}
+    std::string message;  // "" when accepted; any text makes the row a refusal
     // Looked at only when the case expects a message, so accepted rows can leave it at its
     // default.
     Notice notice = Notice::Direct;
@@ -252,10 +252,12 @@
         // returned plan.
         const AddPlan p = PlanAdd(c.before, c.set, c.name, c.limit, c.region);
         EXPECT_EQ(p.message, c.message);
-        // An empty expected list stands for a refusal, so no row can expect an accepted add that
-        // ends in an empty list.
-        if (c.after.empty()) {
+        // The message alone tells a refused row from an accepted one. A forbidden card added to
+        // the deck uses the plain box, while its side-deck variant and the copy and restriction
+        // refusals use the direct one.
+        if (!c.message.empty()) {
             EXPECT_FALSE(p.changed);
+            EXPECT_EQ(p.notice, c.notice);
         } else {
             ASSERT_TRUE(p.changed);
             EXPECT_EQ(p.lines, c.after);
@@ -273,11 +275,6 @@
                 edited[p.index] = p.lines[p.index];
             EXPECT_EQ(edited, c.after);
         }
-        // A forbidden card added to the deck uses the plain box, while its side-deck variant and
-        // the restriction refusals use the direct one.
-        if (!c.message.empty()) {
-            EXPECT_EQ(p.notice, c.notice);
-        }
     }
 }
 
@@ -289,14 +286,16 @@
     const Lines list = {"//note", "3 Sa Alpha", "1 Sa Beta", "-SIDE DECK-", "2 Sb Gamma", "junk"};
     struct Case {
         int index;
-        std::optional<Lines> after;
+        // What stands where the line stood: nothing when it goes, else the line with its new
+        // count. nullopt: the plan changes nothing.
+        std::optional<Lines> in_place;
     };
     const std::vector<Case> cases = {
-        {0, Lines{"3 Sa Alpha", "1 Sa Beta", "-SIDE DECK-", "2 Sb Gamma", "junk"}},
-        {1, Lines{"//note", "2 Sa Alpha", "1 Sa Beta", "-SIDE DECK-", "2 Sb Gamma", "junk"}},
-        {2, Lines{"//note", "3 Sa Alpha", "-SIDE DECK-", "2 Sb Gamma", "junk"}},
+        {0, Lines{}},  // a comment goes whole
+        {1, Lines{"2 Sa Alpha"}},
+        {2, Lines{}},  // the last copy takes the line with it
         {3, std::nullopt},  // the marker stays
-        {4, Lines{"//note", "3 Sa Alpha", "1 Sa Beta", "-SIDE DECK-", "1 Sb Gamma", "junk"}},
+        {4, Lines{"1 Sb Gamma"}},
         {5, std::nullopt},  // not a card line
         {-1, std::nullopt},
         {6, std::nullopt},
@@ -305,7 +304,15 @@
     // unchanged original.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
-        EXPECT_EQ(PlanTakeOff(list, c.index), c.after);
+        // The whole list is compared, so the lines around the index have to come back as they
+        // were.
+        std::optional<Lines> after;
+        if (c.in_place) {
+            after = list;
+            const auto at = after->erase(after->begin() + c.index);
+            after->insert(at, c.in_place->begin(), c.in_place->end());
+        }
+        EXPECT_EQ(PlanTakeOff(list, c.index), after);
     }
 }
 
